The model tests accept a blocking collision hull as soon as its highest point lies more than 0.1 above the height of the mover's obstacle ray. That says nothing about the hull at the ray's own height, so a hull with a gap there would pass although the player could walk through it. The rays cast at hulls do not close this, because they reach just the hulls that someone has written a ray for. Every piece of scenery marked as blocking should be checked with rays at obstacle height, from both sides of the surfaces that clearly cross it, without needing hand-measured distances.

The scenery table marks pieces whose hull must stop the player, and the only thing the bounds test does with that mark is compare `box.getMaximum().y` with `kObstacleRay + 0.1f`. `kObstacleRay` is the height at which the mover looks ahead, 1.4 according to the comment on the hull rays, so the hull's top must lie above 1.5. This is a statement about one extreme point. It does not say that any surface exists at 1.4, and it does not involve the physics layer.

Take a hull made of two parts, a base from 0 to 0.5 and a cap from 1.45 to 1.6. Its top is 1.6, which is greater than 1.5, so the present check passes. The mover's ray at 1.4 goes between the two parts and the player walks in. Nothing in the bounds can reveal this, because a box around the hull hides the gap.

The ray test in `HullsStopTheRaysOfTheMoverAndTheCamera` does use real bodies, but it creates a body only for the `ray.hull` of a row. Its rows carry a measured distance and a tolerance, and nothing ties them to the blocking mark. A new piece of scenery can therefore be marked as blocking and never meet a ray. Some existing pieces are probably in that position already.

The obvious answer is to write more rows, but each row needs a distance somebody measured on the model, and the next piece of scenery would need another. Casting one ray through the origin of each hull is no better, since a fence or an elevator cage may have nothing on that line. I prefer to take the targets from the hull's own triangles: wherever a triangle crosses obstacle height, a ray aimed at that spot has to be stopped. This follows from the geometry, so it needs no expected distance per model.

For each triangle, `cutsAtHeight` finds the two points where its edges pass through the level. It keeps the middle of the line between them and the horizontal unit vector perpendicular to that line. The test starts one unit to one side of the middle and ends one unit to the other side, then does the same in the opposite direction. The ray is 2 long and reaches the triangle halfway, so the fraction must lie between 0 and 0.5, with 0.01 allowed for rounding. A smaller fraction is fine, because another face of the same hull may stand in front.

As an example, take a wall 2 high whose outer face is at x = 1 and whose inner face is at x = 0.8. One triangle of the outer face has the corners (1, 0, -1), (1, 2, -1) and (1, 2, 1). At 1.4 its edges cross at z = -1 and z = 0.4, so the middle is (1, 1.4, -0.3) and the rays run between x = 2 and x = 0. From outside the fraction is 0.5. From inside the ray meets the inner face first and gives 0.4. Both pass. The two-part hull from before yields no cut at all, so the test stops with a message that nothing of the hull is at obstacle height.

Grazing contacts need care. A part whose top edge lies exactly at 1.4 would produce a ray along the rim of a triangle, and whether that counts as a hit is a matter of rounding. I therefore leave out triangles that do not reach a centimetre above and below the level, as well as cuts shorter than a centimetre. With a triangle reaching clearly past the level on both sides, exactly two of its edges cross it, so `ends` always has two entries and the division by `b.y - a.y` is never by zero.

`castRayNearest` returns -1 when nothing is met, so the lower bound of 0 catches a miss and the upper bound catches a hit that lies too far behind the aimed surface. I keep the default `RayFaces::Both`, since the question here is whether a surface is present from either side. Whether the triangles are wound outwards is a different question, and I do not claim to answer it. Each hull gets its own `World`, so no other body can stop a ray on its behalf, and the world deletes the body when it goes.

Both ray tests need the submeshes joined into one `TriangleMesh` with shifted indices. The existing test does this inline, so I move it into `trianglesOf` and call that from both places. The vertices, the index base and the resulting body stay the same there, and its rows keep their distances and tolerances. The three-value `std::min` and `std::max` need `<algorithm>`, which I include directly.

The bounds check stays, because it gives a quick and readable failure when a hull is simply too low. It gets a comment saying that it looks at the top alone, and the comment on the rows says that a blocking hull needs no row to be tested at obstacle height. What has to be pinned down is that every blocking hull has at least one cut at that height, that its body can be built, and that both rays at each cut are stopped no later than the cut.

@@ -7,6 +7,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -131,6 +132,45 @@
         for (const Vertex& v : readVertices(*sub)) box.merge(v.position);
     }
     return box;
+}
+
+// The triangles of all submeshes as one mesh for the physics layer.
+kelvanor::physics::TriangleMesh trianglesOf(const Ogre::MeshPtr& mesh) {
+    kelvanor::physics::TriangleMesh out;
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        const auto base = static_cast<std::uint32_t>(out.vertices.size());
+        for (const Vertex& v : readVertices(*sub)) out.vertices.push_back(v.position);
+        for (size_t index : readIndices(*sub)) out.indices.push_back(base + static_cast<std::uint32_t>(index));
+    }
+    return out;
+}
+
+// The line in which a triangle crosses a height: its middle, and the horizontal unit vector
+// perpendicular to it.
+struct LevelCut {
+    Ogre::Vector3 middle, across;
+};
+
+// The cuts of all triangles that clearly cross the height; those that only graze it are left out.
+std::vector<LevelCut> cutsAtHeight(const kelvanor::physics::TriangleMesh& mesh, float height) {
+    constexpr float kClear = 0.01f;
+    std::vector<LevelCut> out;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Ogre::Vector3 corners[] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                         mesh.vertices[mesh.indices[i + 2]]};
+        if (std::min({corners[0].y, corners[1].y, corners[2].y}) > height - kClear) continue;
+        if (std::max({corners[0].y, corners[1].y, corners[2].y}) < height + kClear) continue;
+        std::vector<Ogre::Vector3> ends;  // two of the three edges cross the height
+        for (size_t k = 0; k < 3; ++k) {
+            const Ogre::Vector3& a = corners[k];
+            const Ogre::Vector3& b = corners[(k + 1) % 3];
+            if ((a.y < height) != (b.y < height)) ends.push_back(a + (b - a) * ((height - a.y) / (b.y - a.y)));
+        }
+        const Ogre::Vector3 along = ends[1] - ends[0];
+        if (along.length() < kClear) continue;
+        out.push_back({(ends[0] + ends[1]) * 0.5f, Ogre::Vector3(along.z, 0.0f, -along.x).normalisedCopy()});
+    }
+    return out;
 }
 
 // Errors that Ogre only logs (a faulty material script, a missing texture reference).
@@ -402,6 +442,7 @@
         EXPECT_NEAR(box.getMinimum().y, look.getMinimum().y, 0.3f);
         EXPECT_LE(box.getMaximum().y, std::max(look.getMaximum().y, 1.6f) + 0.05f);
         if (scenery.blocks) {
+            // The top alone; what the hull has at the ray's own height is tested with rays below.
             EXPECT_GT(box.getMaximum().y, kObstacleRay + 0.1f);
         }
     }
@@ -480,7 +521,8 @@
 
 // Rays through the hulls as the game casts them: the mover's obstacle ray 1.4 above the floor,
 // its ground ray, the camera's ray. Each row: a hull at the origin, a ray, where it must stop
-// (-1: it must pass) and why.
+// (-1: it must pass) and why. A blocking hull needs no row to be tested at obstacle height: the
+// last test casts at all of them.
 struct HullRay {
     const char* hull;
     Ogre::Vector3 start, end;
@@ -525,13 +567,7 @@
         SCOPED_TRACE(std::string(ray.hull) + ": " + ray.why);
         kelvanor::physics::Body*& body = bodies[ray.hull];
         if (!body) {
-            kelvanor::physics::TriangleMesh triangles;
-            for (const Ogre::SubMesh* sub : load(ray.hull)->getSubMeshes()) {
-                const auto base = static_cast<std::uint32_t>(triangles.vertices.size());
-                for (const Vertex& v : readVertices(*sub)) triangles.vertices.push_back(v.position);
-                for (size_t index : readIndices(*sub)) triangles.indices.push_back(base + static_cast<std::uint32_t>(index));
-            }
-            body = world.createBody(kelvanor::physics::Shape::treeCollision(triangles));
+            body = world.createBody(kelvanor::physics::Shape::treeCollision(trianglesOf(load(ray.hull))));
             ASSERT_TRUE(body);
         }
         // Only this hull is in the way: the others stand far off.
@@ -549,4 +585,26 @@
     }
 }
 
+// Wherever a blocking hull crosses the height at which the mover looks ahead, its body stops a
+// ray from either side, at the latest at that surface.
+TEST_F(ModelsTest, BlockingHullsStopRaysAtObstacleHeight) {
+    for (const Scenery& scenery : kScenery) {
+        if (!scenery.blocks) continue;
+        SCOPED_TRACE(scenery.name);
+        const auto triangles = trianglesOf(load(std::string(scenery.name) + "_col.mesh"));
+        const std::vector<LevelCut> cuts = cutsAtHeight(triangles, kObstacleRay);
+        ASSERT_FALSE(cuts.empty()) << "nothing of the hull is at obstacle height";
+        kelvanor::physics::World world;
+        ASSERT_TRUE(world.createBody(kelvanor::physics::Shape::treeCollision(triangles)));
+        for (const LevelCut& cut : cuts) {
+            for (float side : {-1.0f, 1.0f}) {
+                const Ogre::Vector3 offset = cut.across * side;
+                const float fraction = world.castRayNearest(cut.middle + offset, cut.middle - offset);
+                EXPECT_GE(fraction, 0.0f) << "the ray meets nothing at " << cut.middle;
+                EXPECT_LE(fraction, 0.5f + 0.01f) << "the ray passes the surface at " << cut.middle;
+            }
+        }
+    }
+}
+
 }  // namespace
